The interop tests can take a Python script that failed for a clean result. If the interpreter does not start, or a script outlives its two minutes, the exit code check still passes. Output that is not a JSON object quietly counts as an empty report, and a report without its list of errors, fixes or differences reads as having none. A non-number in a coordinate or parameter list reads as 0, and the number of fill lists goes unchecked. These cases should fail the test and say what went wrong, because otherwise the comparison with ezdxf proves less than it claims.

The weak point is how runPython judges the script. It calls waitForFinished(120000), ignores the result, and then expects exitCode() to be 0. Qt documents exitCode() as meaningful only for a process that finished with a normal exit, and a QProcess that never ran holds 0 there. So the one check on the process passes in two of the cases it ought to catch: the interpreter that does not start and the script that is still running when the wait ends.

The next layer hides the failure further. runPythonJson hands the output to QJsonDocument::fromJson and takes object() from whatever comes back. Empty or malformed text gives a null document, and its object is empty. The tests then ask for result["errors"].toArray().size(), and a missing key gives an empty array, so the size is 0 and the check is satisfied. Absence of a report and a report of no errors look the same.

Take a machine where /usr/bin/python3 does not exist. Today waitForFinished returns false, exitCode() is 0, the output is empty and the report is an empty object. In the first test the checks on errors and fixes both pass, and the first thing to fail is ASSERT_EQ(read.size(), 5), which says 0 against 5 and never mentions Python. With the new code, runPython fails at once with the script's name and python.errorString(), so the first message in the log is the cause.

A second input shows a check that really passes wrongly. Suppose the script returns five good multilines but its report has no "errors" key. Today the first test accepts that report as free of errors. Under the new code expectEmptyList looks at the value before counting, finds that it is not an array, and fails with the key in the trace and the whole report in the message. A report with "errors" set to an empty array passes as before.

For the process I branch on the return value of waitForFinished. When it is false I record the failure, kill the process, wait for it to go and return nothing. The kill matters after a timeout, since the script may still be writing into the temporary directory that the test is about to remove. When the process never started, both calls have nothing to act on and are harmless. Raising the limit would not help, because the fault lies in ignoring the answer, not in the length of the wait.

When the script does finish, I check exitStatus() as well as exitCode(), because a script ended by a signal has no valid exit code. Both checks carry the script's standard error, which I read once into a string so that the second message is not left empty by the first. I keep these as EXPECT checks and still return the output, so a script that exits with a nonzero code after printing its report lets the caller's own checks run, as it does now.

In runPythonJson I keep the return type and report the problem there, using QJsonParseError for the reason and the raw output for context. Returning an optional would push the same handling into both callers. An ASSERT is not available either, because it needs a function that returns void. After a script that did not finish, this adds a second failure about the missing JSON object. That is a little repetitive, but the first message already names the cause, and I prefer it to passing an extra success flag around.

The five checks on empty lists become calls to one small helper. Repeating an isArray() check beside each size check would double those lines and make it easy to forget one next time. The helper assumes that both scripts write their lists even when they are empty. That is probably so, given that the tests already read them as arrays, but it still has to be checked against the scripts.

The same kind of silent default sits in numbers(). QJsonValue::toDouble() gives 0 for null, a string or a missing value. A location of [-3, 5, null] therefore becomes -3, 5, 0 today and matches an expected point whose z is 0. With an isDouble() check on each entry, that null fails and the message gives its index, 2. Integers in the JSON also count as doubles for Qt, so whole-number coordinates are not affected.

The fill lists have a related gap. The loop runs over our own elements and indexes both the "element" and the "fill" arrays, but only the "element" array has its size asserted first. If ezdxf gave fewer fill lists, the loop would index past the end of that array, and if it gave more, nobody would notice. An ASSERT_EQ on the fill size, next to the one for the elements, covers both. The comment there already says that each array has one entry per style element, so the expectation is not a new one.

The second test needs to stop early. It runs ezdxf_write.py only for the file it leaves behind, and readDxfFile then opens that file whatever happened. I assert that the test has no failure so far, which at that point can only come from the script, and that the file is not empty. The second assertion also covers a script that exits with 0 without writing anything. Continuing past either would only bury the cause under an unrelated reader failure.

With a working Python and ezdxf both tests should pass as they do now, since nothing about the drawings, the tolerances or the expected values changes. What deserves a trial by hand is the failing side: pointing the interpreter path at a file that does not exist, and dropping a key from a script's report. Each should fail with a message that names the script or the key. I don't add permanent tests for that, because these helpers record failures in whichever test is running.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,26 +31,54 @@
     // directory, with the caller's arguments after it.
     QProcess python;
     python.start("/usr/bin/python3", QStringList{sourceFile(std::filesystem::path("tests/dxf") / script)} + args);
-    // Waits at most 120000 ms (two minutes). A nonzero exit code fails the test with the script's
-    // standard error as the message, but the output is still returned so the caller's own checks
-    // still run.
-    python.waitForFinished(120000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Waits at most 120000 ms (two minutes). A process that did not start or is still running has
+    // the exit code 0 too, so the wait itself must succeed before the exit code says anything.
+    if (!python.waitForFinished(120000)) {
+        ADD_FAILURE() << script << " did not run to its end: " << python.errorString().toStdString();
+        // A script that hangs must not go on writing while the test cleans up.
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    // A crash or a nonzero exit code fails the test with the script's standard error as the
+    // message, but the output is still returned so the caller's own checks still run.
+    const std::string complaints = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << script << ": " << complaints;
+    EXPECT_EQ(python.exitCode(), 0) << script << ": " << complaints;
     return python.readAllStandardOutput();
 }
 
 QJsonObject runPythonJson(const char* script, const QStringList& args)
 {
     // Parses the whole standard output as one JSON document and takes its top-level object; text
-    // that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(runPython(script, args)).object();
+    // that is not a JSON object fails the test and gives an empty object.
+    const QByteArray output = runPython(script, args);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(document.isObject()) << script << " wrote no JSON object (" << error.errorString().toStdString()
+                                     << "): " << output.toStdString();
+    return document.object();
+}
+
+// Expects the report's list of that name to be there and to be empty: a
+// report without the list does not say that there was nothing to list.
+void expectEmptyList(const QJsonObject& report, const char* key)
+{
+    SCOPED_TRACE(key);
+    const std::string text = QJsonDocument(report).toJson().toStdString();
+    const QJsonValue list = report.value(QLatin1String(key));
+    ASSERT_TRUE(list.isArray()) << text;
+    EXPECT_EQ(list.toArray().size(), 0) << text;
 }
 
 std::vector<double> numbers(const QJsonArray& array)
 {
     std::vector<double> values;
-    for (const QJsonValue& v : array)
+    for (const QJsonValue& v : array) {
+        // toDouble gives 0 for anything that is not a number, which would pass for an expected 0.
+        EXPECT_TRUE(v.isDouble()) << "entry " << values.size() << " is not a number";
         values.push_back(v.toDouble());
+    }
     return values;
 }
 
@@ -155,8 +185,8 @@
     // The file lives in the temporary directory, which is removed with dir at the end of the test.
     kaldo::dxf::saveDxfFile(path, db, kept);
     const QJsonObject result = runPythonJson("ezdxf_mlines.py", {QString::fromStdString(path.string())});
-    EXPECT_EQ(result["errors"].toArray().size(), 0) << QJsonDocument(result).toJson().toStdString();
-    EXPECT_EQ(result["fixes"].toArray().size(), 0) << QJsonDocument(result).toJson().toStdString();
+    expectEmptyList(result, "errors");
+    expectEmptyList(result, "fixes");
     const QJsonArray read = result["mlines"].toArray();
     ASSERT_EQ(read.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -186,6 +216,7 @@
             // per style element.
             const auto& elements = listsOf(ours.parametersAt(v));
             ASSERT_EQ(vertex["element"].toArray().size(), qsizetype(elements.size()));
+            ASSERT_EQ(vertex["fill"].toArray().size(), qsizetype(elements.size()));
             for (std::size_t e = 0; e < elements.size(); ++e) {
                 expectNear(numbers(vertex["element"].toArray()[qsizetype(e)].toArray()), elements[e].element);
                 expectNear(numbers(vertex["fill"].toArray()[qsizetype(e)].toArray()), elements[e].areaFill);
@@ -261,8 +292,11 @@
     QTemporaryDir dir;
     const QString theirs = dir.filePath("theirs.dxf");
     const QString ours = dir.filePath("ours.dxf");
-    // The script writes theirs.dxf; only its exit code is checked.
+    // The script writes theirs.dxf. When it failed or left no file there is nothing to open, and
+    // going on would only hide the cause behind the reader's own complaint.
     runPython("ezdxf_write.py", {theirs});
+    ASSERT_FALSE(HasFailure()) << "no drawing from ezdxf to open";
+    ASSERT_GT(QFileInfo(theirs).size(), 0) << "ezdxf_write.py left no drawing";
 
     kaldo::dxf::DxfDrawing drawing = kaldo::dxf::readDxfFile(theirs.toStdString());
     KxDbDatabase& db = *drawing.database;
@@ -291,9 +325,9 @@
     // The compare script reads both files and reports errors, fixes and any differences between
     // the records.
     const QJsonObject result = runPythonJson("ezdxf_compare.py", {theirs, ours});
-    EXPECT_EQ(result["errors"].toArray().size(), 0) << QJsonDocument(result).toJson().toStdString();
-    EXPECT_EQ(result["fixes"].toArray().size(), 0) << QJsonDocument(result).toJson().toStdString();
-    EXPECT_EQ(result["differences"].toArray().size(), 0) << QJsonDocument(result).toJson().toStdString();
+    expectEmptyList(result, "errors");
+    expectEmptyList(result, "fixes");
+    expectEmptyList(result, "differences");
     // More than 50 records must have been compared, so a file that came out nearly empty cannot
     // pass.
     EXPECT_GT(result["records"].toInt(), 50);
